The error message tests call the ERROR_0005 and ERROR_9999 constants directly, but no other message constant. A slip in one of the others shows only if it also reaches the catalogue. Tie each of the thirty constants to its recorded text, and have a failed check on a constant or a catalogue entry name the message concerned. The tests for reading the code out of a message should also cover a text that has four digits in the code position but no ERROR, and a bare "ERROR". Operators and the conveyor depend on these texts and codes.

The comment above kTextosGravados says the texts are written out separately so that a slip in a constant shows. The tests keep that promise only in part. HoldsTheThirtyRecordedTexts collects textoGravado from each entry of catalogoErros() and compares that list with kTextosGravados. It then calls two constants directly, ERROR_0005 and ERROR_9999, and the other twenty-eight have no direct check there.

The list comparison reaches a constant only if the catalogue entry is built from it. That is probably so, but nothing in the test establishes it, and a test should not rest on how the catalogue happens to be filled. If an entry carried its own copy of the text, the constant and the catalogue could drift apart and the list comparison would still pass. The constants matter in their own right, because the console and the reading thread share them, and a failed box is recorded, shown, answered to the conveyor and printed with one of them.

Take a concrete slip: ERROR_0008() starts to return "ERROR_0008: Peso acima do permitido", the wording that belongs to ERROR_0009. With the present lines, the two direct checks still pass, because they call only ERROR_0005() and ERROR_9999(). The list comparison fails only if the catalogue takes its text from that function. Once each constant is compared with its own text, the returned value meets the expected "ERROR_0008: Peso abaixo do permitido" and the check fails however the catalogue is built.

The smallest step would be twenty-eight more EXPECT_EQ lines in the style of kTextosGravados[4]. I don't want that, because every line would carry a bare index. Index 4 for ERROR_0005 can be worked out, but the codes jump from 0022 to 9992, so ERROR_9992 sits at index 22 and the offset of one no longer holds. Anyone inserting a message in the middle would have to renumber everything after it.

A second array of function pointers, kept in the same order as the texts, would avoid the written indices but leave two parallel lists that must stay aligned by hand. I prefer one table in which a row holds the constant and the text it must return. The pairing is then visible on the row itself, and a new message needs one new row. So kTextosGravados becomes kMensagensGravadas, an array of a small struct, MensagemGravada, with a function pointer and a QString.

The function pointer type is straightforward. The constants are inline functions in the console namespace that take no argument and return a QString, so QString (*)() fits all of them without a wrapper. The array is a namespace-scope constant filled with QStringLiteral texts, as the list is today, so initialisation does not change in kind. The row stores the function and not its result, so the call happens inside the test that checks it.

The expected texts must stay literal. It would be shorter to build them from the constants, but then the comparison would set each constant against itself and could never fail. Writing the words a second time is the point of this table, so each text moves into its row unchanged, including the long ERROR_0017 text that is split over two string pieces.

The check of the whole catalogue remains a comparison of two QStringList values. I collect the texts of the table into esperados and compare gravados with it. This keeps order and count pinned together: a missing, extra or swapped entry still makes the lists unequal. Comparing entry by entry would need a separate size check first, and it would gain little, since the constants now have a test of their own.

That separate test, EachConstantReturnsItsRecordedText, walks the table and calls each constant. The checks on ERROR_0005 and ERROR_9999 fold into it without loss, because both have a row and the same expected text as before. Their positions also stay pinned: ERROR_0005 is the fifth row and ERROR_9999 the last, and the list comparison follows the order of the rows. The comment above the list test speaks of index 4, so I reword it in terms of the table.

With a loop, it matters what a failure says. A bare EXPECT_EQ inside a loop reports the same source line for all thirty rows, so I stream the expected text, which begins with the code. CodeDigitsStandAtSevenToTen has the same weakness today. Its first expectation streams erro.codigo, while the ones on codigoDoErro and on the prefix do not. A failed prefix check there would say only that a startsWith call was false, without naming the entry. I add the code to both of them, and the conditions stay as they are.

The other gap is in CodeOfAMessage. Its header contract says that codigoDoErro yields 0 when characters 7 to 10 are not a number, or when the text holds no "ERROR". The case meant for the second condition is "Gerado Lote Entrada", but its characters 7 to 10 are " Lot", which is not a number either. A version of the function that ignored the prefix entirely would still return 0 for it, so the second condition is effectively untested.

The text "Lote: 0014" separates the two conditions. "Lote: " fills the first six characters, so characters 7 to 10 are "0014". A function that read only the digits would return 14, whereas the contract asks for 0 because the text holds no "ERROR". This matters in practice, because an ordinary message that happens to have digits in that position must not be taken for a failed box. With the present cases such a mistake would pass unnoticed; with this one it fails.

I also want the opposite shape, a text that holds "ERROR" and then ends. The bare word "ERROR" has five characters, so nothing stands at positions 7 to 10, and there is no number to read. The documented result is again 0. It covers the short end of the input, which neither "ERROR_ABCD: x" nor the messages with full codes touch. The existing three cases stay, and the comment above them now describes each reason for a 0.

I leave other possibilities out. The table texts vary in shape and have a test that pins an example of each, and I see no documented rule for textoTabela that I could assert for all thirty entries. The new expectations rest on what the header declares: the text each constant returns and the stated result of codigoDoErro. The program itself therefore needs no change. The file's opening comment also has to mention that the constants are compared, since it speaks only of the catalogue today.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's catalogue of error messages and the number formatting that composed messages
- * use. The catalogue is compared with a hand-written list of recorded texts, each entry's code is
- * checked against the digits inside its text, and codigoDoErro is tried on catalogue and other
+ * use. The catalogue and each message constant are compared with a hand-written table of
+ * recorded texts, each entry's code is checked against the digits inside its text, and
+ * codigoDoErro is tried on catalogue and other
  * messages. The Formatos fixture saves the process-wide FormatSettings in SetUp and restores them
  * in TearDown. Tests that switch the separators, directly or through STATION_NUMBER_LOCALE,
  * therefore leave the next test unchanged.
@@ -15,48 +16,68 @@
 
 namespace {
 
-// The recorded texts as the plant knows them, written out here on their own so that a
-// slip in a constant shows.
-const QStringList kTextosGravados = {
-    QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"),
-    QStringLiteral("ERROR_0002: Não leitura de peso na balança"),
-    QStringLiteral("ERROR_0003: Peso fora do range ou diferente com o primário"),
-    QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"),
-    QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"),
-    QStringLiteral("ERROR_0006: Código sem ordem de produção"),
-    QStringLiteral("ERROR_0007: Peso médio não coincide com pesagem"),
-    QStringLiteral("ERROR_0008: Peso abaixo do permitido"),
-    QStringLiteral("ERROR_0009: Peso acima do permitido"),
-    QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"),
-    QStringLiteral("ERROR_0011: Quantidade de peças abaixo do permitido"),
-    QStringLiteral("ERROR_0012: Quantidade de peças acima do permitido"),
-    QStringLiteral("ERROR_0013: Quantidade de OP acima do permitido"),
-    QStringLiteral(
-        "ERROR_0014: Linha de produção não está ativa ou não pertence a linha automática"),
-    QStringLiteral(
-        "ERROR_0015: Utilização de peso padrão fora do limite mínimo e máximo permitidos"),
-    QStringLiteral("ERROR_0016: Item já concluído!"),
-    QStringLiteral("ERROR_0017: Quantidade de peça informada ultrapassou a quantidade restante "
-                   "possível em relação a matéria prima que entrou na produção!"),
-    QStringLiteral("ERROR_0018: Coleta de amostra não realizada!"),
-    QStringLiteral(
-        "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos."),
-    QStringLiteral("ERROR_0020: Caixa selecionada para amostra."),
-    QStringLiteral(
-        "ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!"),
-    QStringLiteral("ERROR_0022: Falta pesar o restante da O.P"),
-    QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira"),
-    QStringLiteral(
-        "ERROR_9993: Erro ao montar estrutura de leitura: Quantidade de tag's divergente"),
-    QStringLiteral("ERROR_9994: Erro ao buscar nomes da tag's na tabela de parâmetros"),
-    QStringLiteral("ERROR_9995: Tag referente ao servidor divergente ou não parametrizada"),
-    QStringLiteral(
-        "ERROR_9996: Tag referente ao identificador de leitura divergente ou não parametrizada"),
-    QStringLiteral(
-        "ERROR_9997: Tag referente aos dados da balança divergente ou não parametrizada"),
-    QStringLiteral(
-        "ERROR_9998: Tag referente a confirmação de leitura divergente ou não parametrizada"),
-    QStringLiteral("ERROR_9999: Erro geral"),
+// One message constant and the text it must return.
+struct MensagemGravada {
+    QString (*constante)();
+    QString texto;
+};
+
+// The recorded texts as the plant knows them, in code order, each beside its constant. They are
+// written out here on their own, never taken from the constant, so that a slip in one shows.
+const MensagemGravada kMensagensGravadas[] = {
+    {console::ERROR_0001, QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança")},
+    {console::ERROR_0002, QStringLiteral("ERROR_0002: Não leitura de peso na balança")},
+    {console::ERROR_0003,
+     QStringLiteral("ERROR_0003: Peso fora do range ou diferente com o primário")},
+    {console::ERROR_0004,
+     QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)")},
+    {console::ERROR_0005,
+     QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")},
+    {console::ERROR_0006, QStringLiteral("ERROR_0006: Código sem ordem de produção")},
+    {console::ERROR_0007, QStringLiteral("ERROR_0007: Peso médio não coincide com pesagem")},
+    {console::ERROR_0008, QStringLiteral("ERROR_0008: Peso abaixo do permitido")},
+    {console::ERROR_0009, QStringLiteral("ERROR_0009: Peso acima do permitido")},
+    {console::ERROR_0010, QStringLiteral("ERROR_0010: Não leitura de quantidade de peças")},
+    {console::ERROR_0011, QStringLiteral("ERROR_0011: Quantidade de peças abaixo do permitido")},
+    {console::ERROR_0012, QStringLiteral("ERROR_0012: Quantidade de peças acima do permitido")},
+    {console::ERROR_0013, QStringLiteral("ERROR_0013: Quantidade de OP acima do permitido")},
+    {console::ERROR_0014,
+     QStringLiteral(
+         "ERROR_0014: Linha de produção não está ativa ou não pertence a linha automática")},
+    {console::ERROR_0015,
+     QStringLiteral(
+         "ERROR_0015: Utilização de peso padrão fora do limite mínimo e máximo permitidos")},
+    {console::ERROR_0016, QStringLiteral("ERROR_0016: Item já concluído!")},
+    {console::ERROR_0017,
+     QStringLiteral("ERROR_0017: Quantidade de peça informada ultrapassou a quantidade restante "
+                    "possível em relação a matéria prima que entrou na produção!")},
+    {console::ERROR_0018, QStringLiteral("ERROR_0018: Coleta de amostra não realizada!")},
+    {console::ERROR_0019,
+     QStringLiteral(
+         "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.")},
+    {console::ERROR_0020, QStringLiteral("ERROR_0020: Caixa selecionada para amostra.")},
+    {console::ERROR_0021,
+     QStringLiteral(
+         "ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!")},
+    {console::ERROR_0022, QStringLiteral("ERROR_0022: Falta pesar o restante da O.P")},
+    {console::ERROR_9992, QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira")},
+    {console::ERROR_9993,
+     QStringLiteral(
+         "ERROR_9993: Erro ao montar estrutura de leitura: Quantidade de tag's divergente")},
+    {console::ERROR_9994,
+     QStringLiteral("ERROR_9994: Erro ao buscar nomes da tag's na tabela de parâmetros")},
+    {console::ERROR_9995,
+     QStringLiteral("ERROR_9995: Tag referente ao servidor divergente ou não parametrizada")},
+    {console::ERROR_9996,
+     QStringLiteral(
+         "ERROR_9996: Tag referente ao identificador de leitura divergente ou não parametrizada")},
+    {console::ERROR_9997,
+     QStringLiteral(
+         "ERROR_9997: Tag referente aos dados da balança divergente ou não parametrizada")},
+    {console::ERROR_9998,
+     QStringLiteral(
+         "ERROR_9998: Tag referente a confirmação de leitura divergente ou não parametrizada")},
+    {console::ERROR_9999, QStringLiteral("ERROR_9999: Erro geral")},
 };
 
 // Restores the process's formats after a test changes them.
@@ -79,16 +100,25 @@
     engine::FormatSettings m_anteriores;
 };
 
-// The list comparison also pins order and count: the catalogue must hold the thirty texts in this
-// order, so index 4 is ERROR_0005 and the last entry is ERROR_9999.
+// The list comparison also pins order and count: the catalogue must hold the thirty texts in the
+// order of the table above, from ERROR_0001 to ERROR_9999.
 TEST(CatalogoErros, HoldsTheThirtyRecordedTexts) {
     QStringList gravados;
     for (const auto& erro : console::catalogoErros()) {
         gravados << erro.textoGravado;
     }
-    EXPECT_EQ(gravados, kTextosGravados);
-    EXPECT_EQ(console::ERROR_0005(), kTextosGravados[4]);
-    EXPECT_EQ(console::ERROR_9999(), kTextosGravados.last());
+    QStringList esperados;
+    for (const auto& mensagem : kMensagensGravadas) {
+        esperados << mensagem.texto;
+    }
+    EXPECT_EQ(gravados, esperados);
+}
+
+// Calls the constants themselves, so a slip in one shows even if the catalogue does not use it.
+TEST(CatalogoErros, EachConstantReturnsItsRecordedText) {
+    for (const auto& mensagem : kMensagensGravadas) {
+        EXPECT_EQ(mensagem.constante(), mensagem.texto) << mensagem.texto.toStdString();
+    }
 }
 
 TEST(CatalogoErros, CodeDigitsStandAtSevenToTen) {
@@ -96,8 +126,10 @@
         // In 'ERROR_0014: ...' the prefix 'ERROR_' fills positions 0 to 5, so mid(6, 4) is '0014'.
         // codigoDoErro must turn that into 14, the same digits as the entry's code.
         EXPECT_EQ(erro.textoGravado.mid(6, 4), erro.codigo.mid(6)) << erro.codigo.toStdString();
-        EXPECT_EQ(console::codigoDoErro(erro.textoGravado), erro.codigo.mid(6).toInt());
-        EXPECT_TRUE(erro.textoGravado.startsWith(erro.codigo + QStringLiteral(": ")));
+        EXPECT_EQ(console::codigoDoErro(erro.textoGravado), erro.codigo.mid(6).toInt())
+            << erro.codigo.toStdString();
+        EXPECT_TRUE(erro.textoGravado.startsWith(erro.codigo + QStringLiteral(": ")))
+            << erro.codigo.toStdString();
     }
 }
 
@@ -125,11 +157,14 @@
 }
 
 TEST(CatalogoErros, CodeOfAMessage) {
-    // Surrounding spaces are ignored. Text without the ERROR_ prefix, or with letters in place of
-    // the code digits, yields 0.
+    // Surrounding spaces are ignored. Text without ERROR yields 0, even when four digits stand
+    // where the code would be, as in 'Lote: 0014'. Letters in place of the code digits, or no
+    // characters there at all, also yield 0.
     EXPECT_EQ(console::codigoDoErro(QStringLiteral("  ERROR_0014: x ")), 14);
     EXPECT_EQ(console::codigoDoErro(QStringLiteral("Gerado Lote Entrada")), 0);
+    EXPECT_EQ(console::codigoDoErro(QStringLiteral("Lote: 0014")), 0);
     EXPECT_EQ(console::codigoDoErro(QStringLiteral("ERROR_ABCD: x")), 0);
+    EXPECT_EQ(console::codigoDoErro(QStringLiteral("ERROR")), 0);
 }
 
 TEST_F(Formatos, ComposedError0022UsesTheWorkstationsSeparators) {
